The ISO 8583 tests use bits that sit inside the bitmap bytes, so a one-off error at the end of a byte or of either bitmap could pass unnoticed. Bits 8, 9, 64, 72, 73 and 128 should be covered for compile and parse, including messages that end before such a bit. Bit 129 should be refused when compiling, and definitions for bits -1 and 128 accepted. The tests for stopped parses should also say which field came last, not merely how many there are. Existing checks must stay, and the library must not change.

The bitmap is the part of an ISO 8583 message where arithmetic decides everything: a bit number becomes a byte index and a mask. The comment above the first compile test works this out for bit 2 and for bit 70, which is bit 6 of the secondary bitmap and gives 0x04. Both lie in the middle of a byte. If the conversion went wrong only for the last bit of a byte, or for the last bit of a bitmap, values like these would still come out right.

The positions worth pinning are therefore the transitions. Bit 8 is the last bit of the first byte and bit 9 is the first bit of the second. Bits 72 and 73 are the same pair in the secondary bitmap. Bit 64 closes the primary bitmap and must not bring in a secondary one, while bit 128 closes the secondary bitmap. I leave bit 65 out, because some readings of the standard give it a special role and I do not want to assert how this parser treats it without checking.

The shared definitions do not suit this, so I want a second definition tree, `kEdgeDefs`, with a leading field, both bitmaps and two-byte fields for those six bits. Adding the bits to `kDefs` would be shorter, but several tests use that tree, and some of them probably depend on certain bits having no definition. A separate tree leaves them alone.

Take bit 64 with the leading value 0800 and the field value CC. The bytes should be 30383030, then 0000000000000001, then 4343. If the compiler treated 64 as belonging to the secondary bitmap, the primary would start with 0x80 and eight more bytes would follow. If it slipped by one bit, the last byte would be 0x02 or the bit would leave the bitmap. The expected text excludes each of these.

For bits 72 and 73 the message needs both bitmaps. The primary is 8000000000000000, because only bit 1 is set in it, and the secondary is 0180000000000000. With all six bits present the primary becomes 8180000000000001 and the secondary 0180000000000001. I write these values out in the table instead of computing them in the test, since a helper that repeats the arithmetic could repeat the mistake as well.

Compile and parse should share one table. A compile test alone catches a wrong mask when writing, and a round trip alone would accept a mistake that both directions make in the same way. So I compile the value nodes against literal hexadecimal, parse the same literal bytes, compare the parsed fields, and compile the parsed tree again. The literal bytes in the middle tie both directions to the format.

To compare parsed fields I can use `outline` from the host header, which lists node names with their values and can print the values in hexadecimal. One string then covers the order, the names, the values and the number of fields. Because it writes a value's bytes as hexadecimal digits, the NUL bytes of a bitmap show up in a failure message. The table's bytes have to be turned into a raw message too, and `VEXHexStrnToRawA` does that through the public interface.

Stops between fields deserve the same positions. With bits 8 and 9 set and only bit 8's two bytes present, the message is 4 + 8 + 2 = 14 bytes long, so the report should name 14 bytes and the root's `Offset` should be 14. With bit 64 set and nothing after the bitmap, both are 12. With bits 73 and 128 set and the data ending after bit 73, both are 4 + 8 + 8 + 2 = 22. The last case shows that the walk through the bitmap really reaches bit 128.

The existing stop table has a weakness of its own: `fields` is only a count. For the message 0800, a bitmap starting with 0x60 and then 044111, it expects three nodes and the offset 18. A parse that left a wrongly named third node would satisfy both. With the name of the last node in the table, the same input must also end with `pan`. The other three cases end with `bitmap`, including those where the bitmap is cut short or missing.

For those short cases I check the name and not the value. The present expectations say nothing about what value a truncated bitmap keeps, and I have no basis for fixing it in a test. The name, on the other hand, comes from the definition, which the comment in the full parse test already states. That test reads the name through a buffer by hand, so a small `nameOf` helper can serve both places, and the same comparison remains.

Compile failures need one boundary as well. A value node with bit 200 is already refused after the leading field, but 200 is far from the limit and would not notice a comparison that lets 129 through. I expect bit 129 to give the same status, 0xE2070023, with its own number in the text and only 30383030 written. A repeated bit 70 as the last field should behave like the repeated bit 3, except that both bitmaps are placed: 8000000000000000 and 0400000000000000, then 301 and 302.

The definitions test has the complementary need. Setting `kEdgeDefs` on the bare parser shows that -1 and 128 are accepted as the ends of the range. It fits just before the good definitions are set, because the following put replaces it and the later checks on the held copy still concern `kDefs`.

Three more checks belong to the same goal. A message with all the fields of `kDefs` makes the parser walk from the primary into the secondary bitmap with several data fields in between, and it should compile back unchanged. A report on the network field should carry offset 20, which is 4 plus two bitmaps of 8 bytes, just as the report on proc carries 14. For hexadecimal bitmaps, a message with the primary alone should be read as one bitmap of sixteen characters and written back as such.

These expectations extend rules the present checks already state, but the library has to confirm them, above all for the cut messages and the repeated bit 70. If one of them failed, I would treat it as a finding about the parser rather than loosen the table. No present check is dropped: the counts, offsets, statuses and messages remain, and the new names and field lists stand beside them.

@@ -12,6 +12,7 @@
 using kortest::Tree;
 using kortest::Var;
 using kortest::hexOf;
+using kortest::outline;
 using kortest::propOf;
 
 // These definitions are shared by several tests. Bit -1 is the leading field, bits 0 and 1 are the
@@ -31,6 +32,44 @@
     // This wraps the given child objects in a group root named msg, ready for VEXTreeFromJsonA.
     return R"j({"name":"msg","group":true,"children":[)j" + std::string(children) + "]}";
 }
+
+// The name a node carries.
+std::string nameOf(VEXNODE node) {
+    VEXBUF name = nullptr;
+    VEXTreeGetNodeName(node, &name);
+    const std::string s = test::bytes(name);
+    VEXBufFree(name);
+    return s;
+}
+
+// The bytes that hexadecimal text stands for, the reverse of hexOf.
+std::string rawOf(std::string_view hex) {
+    VEXBUF raw = nullptr;
+    EXPECT_EQ(VEXHexStrnToRawA(hex.data(), static_cast<uint32_t>(hex.size()), &raw, nullptr), 0u) << hex;
+    const std::string s = test::bytes(raw);
+    VEXBufFree(raw);
+    return s;
+}
+
+// A value node for one bit, named after the bit.
+std::string field(int bit, std::string_view value) {
+    return R"j({"name":"f)j" + std::to_string(bit) + R"j(","props":{"Bit":)j" + std::to_string(bit) +
+           R"j(,"Value":{"istr":")j" + std::string(value) + R"j("}}})j";
+}
+
+// Data bits at the edges of the bitmaps. Bits 8 and 9 lie on both sides of a byte boundary in the
+// primary bitmap, and 72 and 73 do so in the secondary. Bits 64 and 128 are the last bits of the
+// two bitmaps, and 128 is also the highest bit a definition may have.
+constexpr std::string_view kEdgeDefs = R"j({"name":"defs","group":true,"props":{"ParserType":3},"children":[
+    {"name":"mti","props":{"Bit":-1,"IFO":"FIX(4)"}},
+    {"name":"bitmap","props":{"Bit":0,"IFO":"FIX(8)"}},
+    {"name":"bitmap2","props":{"Bit":1,"IFO":"FIX(8)"}},
+    {"name":"b8","props":{"Bit":8,"IFO":"FIX(2)"}},
+    {"name":"b9","props":{"Bit":9,"IFO":"FIX(2)"}},
+    {"name":"b64","props":{"Bit":64,"IFO":"FIX(2)"}},
+    {"name":"b72","props":{"Bit":72,"IFO":"FIX(2)"}},
+    {"name":"b73","props":{"Bit":73,"IFO":"FIX(2)"}},
+    {"name":"b128","props":{"Bit":128,"IFO":"FIX(2)"}}]})j";
 
 // In the first case, "0800" is 30383030. The primary bitmap's first byte is 0xC0: bit 1 marks the
 // secondary bitmap and bit 2 the pan. Bit 70 is bit 6 of the secondary, so 0x04. The pan's LLVAR
@@ -102,6 +141,14 @@
          R"j({"name":"c","props":{"Bit":3,"Value":{"istr":"000000"}}},{"name":"d","props":{"Bit":3,"Value":{"istr":"111111"}}},
             {"name":"s","props":{"Bit":11,"Value":{"istr":"123456"}}})j",
          0xE2070022, "(E2070022) iso.badbits: duplicate bit 3 in the message", "303030303030313131313131"},
+        {"the first bit past the range", R"j({"name":"m","props":{"Bit":-1,"Value":{"istr":"0800"}}},
+            {"name":"x","props":{"Bit":129,"Value":{"istr":"1"}}},{"name":"c","props":{"Bit":3,"Value":{"istr":"000000"}}})j",
+         0xE2070023, "(E2070023) iso.badbits: Bit 129 is not present in the definition tree", "30383030"},
+        // Bit 70 needs the secondary bitmap, so both bitmaps are placed before the two values.
+        {"a duplicate in the secondary bitmap",
+         R"j({"name":"n","props":{"Bit":70,"Value":{"istr":"301"}}},{"name":"o","props":{"Bit":70,"Value":{"istr":"302"}}})j",
+         0xE2070022, "(E2070022) iso.badbits: duplicate bit 70 in the message",
+         "80000000000000000400000000000000333031333032"},
         {"a Bit that is no number", R"j({"name":"q","props":{"Bit":"two","Name":"Odd"}})j", 0xE2070008,
          "(E2070008) Odd: property Bit should be a integer", "0000000000000000"},
     };
@@ -142,6 +189,11 @@
     EXPECT_EQ(parser.get("RequiresDefTree").result.v.u.b, 1);
     EXPECT_EQ(parser.get("ProcessNull").result.v.u.b, 0);
 
+    // Bits -1 and 128 are the ends of the range, and definitions for both are accepted.
+    Tree edges(kEdgeDefs);
+    const Outcome ends = parser.put("Definitions", Var::integer(edges.get()));
+    EXPECT_EQ(ends.status, 0u) << ends.description;
+
     Tree good(kDefs);
     ASSERT_EQ(parser.put("Definitions", Var::integer(good.get())).status, 0u);
     // Definitions answers the parser's copy of the bit 0 definition.
@@ -196,11 +248,8 @@
     const char* const names[] = {"mti", "bitmap", "bitmap2", "pan", "network"};
     const std::string data[] = {"0800", std::string("\xC0\0\0\0\0\0\0\0", 8), std::string("\x04\0\0\0\0\0\0\0", 8), "4111", "301"};
     for (uint32_t i = 0; i < 5; ++i) {
-        VEXBUF name = nullptr;
-        VEXTreeGetNodeName(tree.child(i), &name);
         // Parsed nodes take their names from the definitions, not from the message.
-        EXPECT_EQ(test::bytes(name), names[i]);
-        VEXBufFree(name);
+        EXPECT_EQ(nameOf(tree.child(i)), names[i]) << i;
         EXPECT_EQ(propOf(tree.child(i), "Value"), data[i]) << i;
         EXPECT_EQ(propOf(tree.child(i), "Offset"), "<none>") << i;  // only reported fields carry one
         EXPECT_EQ(propOf(tree.child(i), "Error"), "<none>") << i;   // not even one the definition carried
@@ -210,6 +259,16 @@
     EXPECT_EQ(propOf(tree.child(3), "OFO"), "LLVAR");
     // The parsed tree compiles back to the message.
     EXPECT_EQ(hexOf(host.compile(tree.get())), hexOf(message));
+
+    // A message with all the defined fields: bits 1, 2 and 3 give 0xE0, and bit 11 gives 0x20 in
+    // the second byte.
+    const std::string full = "0800" "\xE0\x20\0\0\0\0\0\0" "\x04\0\0\0\0\0\0\0" "044111" "000000" "123456" "301"s;
+    Tree all(values(""));
+    ASSERT_EQ(host.parse(full, all.get()), 0);
+    EXPECT_EQ(outline(all.get(), true),
+              "mti=30383030 bitmap=E020000000000000 bitmap2=0400000000000000 pan=34313131 "
+              "proc=303030303030 stan=313233343536 network=333031");
+    EXPECT_EQ(hexOf(host.compile(all.get())), hexOf(full));
 }
 
 TEST(Iso8583, ParseStopsWhereTheMessageGoesWrong) {
@@ -224,27 +283,97 @@
         int64_t status;
         const char* error;       // on the root
         uint32_t fields;         // nodes parsed before the stop
+        const char* last;        // name of the last of these nodes
         const char* rootOffset;  // where a stop between fields happened
     };
     // Root offsets count bytes from the start of the message. 12 is the mti (4) plus the bitmap
     // (8). 18 adds the pan's "04" and "4111". A short bitmap stops at 4, where the bitmap starts.
     const Case cases[] = {
         {"bit 1 without a definition", "0800" "\x80\0\0\0\0\0\0\0" "12345678"s, 0xE2070023,
-         "(E2070023) iso.stop: Bit 1 is not present in the definition tree", 2, "12"},
+         "(E2070023) iso.stop: Bit 1 is not present in the definition tree", 2, "bitmap", "12"},
         {"message ends before a present bit", "0800" "\x60\0\0\0\0\0\0\0" "044111"s, 0xE2070024,
-         "(E2070024) iso.stop: End of message encountered after 18 bytes", 3, "18"},
+         "(E2070024) iso.stop: End of message encountered after 18 bytes", 3, "pan", "18"},
         {"fewer than 8 bytes for the bitmap", "0800" "\x60\0\0"s, 0xE2070024,
-         "(E2070024) iso.stop: End of message encountered after 7 bytes", 2, "4"},
+         "(E2070024) iso.stop: End of message encountered after 7 bytes", 2, "bitmap", "4"},
         {"message of the leading field only", "08", 0xE2070024,
-         "(E2070024) iso.stop: End of message encountered after 2 bytes", 2, "2"},
+         "(E2070024) iso.stop: End of message encountered after 2 bytes", 2, "bitmap", "2"},
     };
     for (const Case& c : cases) {
         Tree tree(values(""));
         EXPECT_EQ(host.parse(c.message, tree.get()), c.status) << c.what;
         EXPECT_EQ(propOf(tree.get(), "Error"), c.error) << c.what;
         EXPECT_EQ(kortest::childCount(tree.get()), c.fields) << c.what;
+        EXPECT_EQ(nameOf(tree.child(c.fields - 1)), c.last) << c.what;
         // The root's Offset marks a stop between fields.
         EXPECT_EQ(propOf(tree.get(), "Offset"), c.rootOffset) << c.what;
+    }
+}
+
+// Each message is compiled from value nodes, and the same bytes are parsed. The bitmaps are written
+// out as literals, so a slip that compile and parse share cannot hide.
+TEST(Iso8583, BitsAtTheBitmapEdgesCompileAndParse) {
+    Iso8583Host host("iso.edges", kEdgeDefs);
+    const std::string mti = field(-1, "0800");
+    const std::string low = field(8, "AA") + "," + field(9, "BB");
+    const std::string high = field(72, "DD") + "," + field(73, "EE");
+    struct Case {
+        const char* what;
+        std::string children, hex;
+        const char* fields;  // of the parsed message, with the values in hexadecimal
+    };
+    // Bits 8 and 72 end the first byte of their bitmap (0x01), and bits 9 and 73 start the second
+    // (0x80). Bits 64 and 128 end the eighth byte (0x01). Bit 64 needs no secondary bitmap.
+    const Case cases[] = {
+        {"bits 8 and 9", mti + "," + low, "30383030" "0180000000000000" "4141" "4242",
+         "mti=30383030 bitmap=0180000000000000 b8=4141 b9=4242"},
+        {"bit 64", mti + "," + field(64, "CC"), "30383030" "0000000000000001" "4343",
+         "mti=30383030 bitmap=0000000000000001 b64=4343"},
+        {"bits 72 and 73", mti + "," + high, "30383030" "8000000000000000" "0180000000000000" "4444" "4545",
+         "mti=30383030 bitmap=8000000000000000 bitmap2=0180000000000000 b72=4444 b73=4545"},
+        {"bit 128", mti + "," + field(128, "FF"), "30383030" "8000000000000000" "0000000000000001" "4646",
+         "mti=30383030 bitmap=8000000000000000 bitmap2=0000000000000001 b128=4646"},
+        {"all of them", mti + "," + low + "," + field(64, "CC") + "," + high + "," + field(128, "FF"),
+         "30383030" "8180000000000001" "0180000000000001" "4141" "4242" "4343" "4444" "4545" "4646",
+         "mti=30383030 bitmap=8180000000000001 bitmap2=0180000000000001 "
+         "b8=4141 b9=4242 b64=4343 b72=4444 b73=4545 b128=4646"},
+    };
+    for (const Case& c : cases) {
+        Tree tree(values(c.children));
+        int64_t status = -1;
+        EXPECT_EQ(hexOf(host.compile(tree.get(), &status)), c.hex) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        Tree parsed(values(""));
+        EXPECT_EQ(host.parse(rawOf(c.hex), parsed.get()), 0) << c.what;
+        EXPECT_EQ(outline(parsed.get(), true), c.fields) << c.what;
+        EXPECT_EQ(hexOf(host.compile(parsed.get())), c.hex) << c.what;
+    }
+}
+
+TEST(Iso8583, AMessageCutBeforeAnEdgeBitStopsThere) {
+    Iso8583Host host("iso.cut", kEdgeDefs);
+    struct Case {
+        const char* hex;
+        const char* error;
+        const char* fields;
+        const char* rootOffset;
+    };
+    // The data ends before bit 9, before bit 64 and before bit 128: after 4 + 8 + 2, 4 + 8 and
+    // 4 + 8 + 8 + 2 bytes.
+    const Case cases[] = {
+        {"30383030" "0180000000000000" "4141", "(E2070024) iso.cut: End of message encountered after 14 bytes",
+         "mti=30383030 bitmap=0180000000000000 b8=4141", "14"},
+        {"30383030" "0000000000000001", "(E2070024) iso.cut: End of message encountered after 12 bytes",
+         "mti=30383030 bitmap=0000000000000001", "12"},
+        {"30383030" "8000000000000000" "0080000000000001" "4545",
+         "(E2070024) iso.cut: End of message encountered after 22 bytes",
+         "mti=30383030 bitmap=8000000000000000 bitmap2=0080000000000001 b73=4545", "22"},
+    };
+    for (const Case& c : cases) {
+        Tree tree(values(""));
+        EXPECT_EQ(host.parse(rawOf(c.hex), tree.get()), 0xE2070024) << c.hex;
+        EXPECT_EQ(propOf(tree.get(), "Error"), c.error) << c.hex;
+        EXPECT_EQ(outline(tree.get(), true), c.fields) << c.hex;
+        EXPECT_EQ(propOf(tree.get(), "Offset"), c.rootOffset) << c.hex;
     }
 }
 
@@ -262,6 +391,15 @@
     EXPECT_EQ(propOf(tree.child(3), "Offset"), "14");
     // The stop happened inside a field, so the root gets no Offset.
     EXPECT_EQ(propOf(tree.get(), "Offset"), "<none>");
+
+    // A field of the secondary bitmap counts both bitmaps: the network starts at 4 + 8 + 8 = 20.
+    Tree second(values(""));
+    const std::string network = "0800" "\x80\0\0\0\0\0\0\0" "\x04\0\0\0\0\0\0\0" "3X1"s;
+    EXPECT_EQ(host.parse(network, second.get()), 0x62060011);
+    ASSERT_EQ(kortest::childCount(second.get()), 4u);
+    EXPECT_EQ(nameOf(second.child(3)), "network");
+    EXPECT_EQ(propOf(second.child(3), "Offset"), "20");
+    EXPECT_EQ(propOf(second.get(), "Offset"), "<none>");
 }
 
 TEST(Iso8583, HexadecimalBitmapsParseAndCompileBack) {
@@ -282,6 +420,13 @@
     EXPECT_EQ(propOf(tree.child(3), "Value"), "000000");
     EXPECT_EQ(propOf(tree.child(4), "Value"), "301");
     EXPECT_EQ(host.compile(tree.get()), message);
+
+    // Without bit 1 the proc follows the sixteen characters of the primary bitmap directly.
+    const std::string primaryOnly = "0800" "2000000000000000" "123456";
+    Tree one(values(""));
+    ASSERT_EQ(host.parse(primaryOnly, one.get()), 0);
+    EXPECT_EQ(outline(one.get(), true), "mti=30383030 bitmap=2000000000000000 proc=313233343536");
+    EXPECT_EQ(host.compile(one.get()), primaryOnly);
 
     // Text that is no bitmap stops the parse at the bitmap, cut short or not.
     struct Case {
